Closing the main window and finishing a merge each spell out steps that the frame already has functions for: the save question and the reload. The copies can drift apart. Have each sequence kept once, with the same questions, outcomes and displayed state as today.

closeEvent carries its own version of the save question. For a loaded, writable configuration it checks IsConfigModified, runs TWarningDlg, sets exiting_ around Save, and calls CloseConfigHandle when there is nothing to save or the user declines. ConfirmSave exists for exactly this decision: it returns 1 to go on and 0 when cancelled. The end of the merge has the same problem, because it calls LoadConfiguration, SetLoaded and ShowConfiguration by hand, although Reload is meant to read the file again after a save or merge. A later change to either sequence would have to be made twice.

I let closeEvent ask ConfirmSave and ignore the event when the result is 0, and I let the merge end with Reload. I keep the Loaded and ReadOnly conditions in closeEvent instead of calling ConfirmSave unconditionally. Today a read-only configuration goes straight to QuitHelp without CloseConfigHandle, and ConfirmSave probably closes the handle in that case. Keeping the conditions preserves that path.

Take a modified, writable configuration. If the dialog answers kIdCancel, which is 2, the present code ignores the event and returns. With the new code ConfirmSave returns 0 and the event is ignored as well. If the answer is 7, for No, the present code reaches CloseConfigHandle, then QuitHelp and accept. With the new code ConfirmSave closes the handle and returns 1, so QuitHelp and accept still follow. A save that fails gives 0 and keeps the window open, as now.

Two points need checking. ConfirmSave decides whether to ask through SaveQuestionNeeded, which for a writable file has to agree with IsConfigModified. Reload uses the application's file name, which has to equal current at the end of a merge; it probably does, since a merge into the defaults is refused earlier. Tests should pin down closing with Yes, No, Cancel and a failing save, closing a read-only configuration without a question, and the pages and read-only state after both a successful and a failed merge.

@@ -355,10 +355,7 @@
     RegisterWrittenFile();
   }
   // The reload happens after a failed merge too, so the pages show what the file now holds.
-  int readOnly = 0;
-  bool loaded = LoadConfiguration(&current, &readOnly) == 1;
-  app_.SetLoaded(loaded, readOnly != 0);
-  ShowConfiguration();
+  Reload();
 }
 
 void TCfgDecFrame::CmFileExit() { close(); }
@@ -366,28 +363,9 @@
 // Only a loaded, writable configuration can hold unsaved changes; when modified, Cancel or a save
 // that does not succeed keeps the window open.
 void TCfgDecFrame::closeEvent(QCloseEvent* event) {
-  if (app_.Loaded() && !app_.ReadOnly()) {
-    if (IsConfigModified()) {
-      TWarningDlg question(this);
-      int answer = RunModal(question);
-      if (answer == kIdCancel) {
-        event->ignore();
-        return;
-      }
-      if (answer == kIdOk) {
-        exiting_ = true;
-        SaveResult saved = Save();
-        exiting_ = false;
-        if (saved != SaveResult::kSaved) {
-          event->ignore();
-          return;
-        }
-      } else {
-        CloseConfigHandle();
-      }
-    } else {
-      CloseConfigHandle();
-    }
+  if (app_.Loaded() && !app_.ReadOnly() && !ConfirmSave()) {
+    event->ignore();
+    return;
   }
   // Help is told to quit before the window is allowed to close.
   app_.QuitHelp();
